The guides about the sterilizer ports can point at a port where their step cannot go ahead. The finished-port guide may pick a piece the cabinet rail has no room for, and the working-port guide may pick a port that has broken down. When another matching port is free of that problem, the guide should point there; otherwise its target should stay as it is today.

WorkingPort and FinishedPort each pass a single predicate to FirstPort and return the first port that satisfies it. For WorkingPort the test is m_OnUse without m_AfterUse, and for FinishedPort it is m_AfterUse alone. Neither asks whether the player can do anything useful with that port. A finished port whose piece the cabinet rail cannot take refuses the collection, so a guide telling the player to collect there leads nowhere. A working port with OnBroke set is probably counting down to losing its piece, which makes it a poor example of a port at work.

Adding these conditions to the predicates would be wrong, because the answer would become nullptr when every match has the problem, and a guide that has a target today would lose it. They should therefore be preferences. I put a small PreferredPort helper on top of FirstPort: it searches first for a port that satisfies both the predicate and the preference, and if there is none it repeats the search with the predicate alone. That second search is exactly today's query, so a lone broken or refused port is still returned, and nullptr still means that no port matches at all. The cost is at most two searches over a short list of ports, and the targets are only looked up before a guide is shown.

For room in the cabinet, SterilizerItem has a refusedCollections counter, but it records past refusals and could mislead once a basket has left the rail. ItemManager::CabinetTakes answers for the present moment, given the piece and its look, so I use that with m_ItemData and wareType. A port without m_ItemData gives nothing to ask about; I let it pass the preference, so it keeps its place in the search. For breakdowns I test OnBroke rather than broke, since broke also seems to cover a port that is only armed and still works normally.

Take two finished ports, the first holding a gold piece that CabinetTakes refuses and the second a normal piece that it accepts. Today FinishedPort returns the first port; with the preference it returns the second. If CabinetTakes refuses both, the answer is the first port, as now. Similarly, if two ports both have m_OnUse true and m_AfterUse false, but the first also has OnBroke true, WorkingPort moves from the first to the second.

Tests should pin down both of those cases, the fallback when every matching port has the problem, and the unchanged choice of the first port when none has it. They should also cover a finished port without m_ItemData. One point still has to be checked: whether every port of a multi-port piece carries the same wareType. If it does not, a later port of a refused piece could pass the preference, although it would still be a finished port.

@@ -38,16 +38,37 @@
     return nullptr;
 }
 
+template <class Pred, class Better>
+engine::GameObject* PreferredPort(Pred pred, Better better) {
+    // The first match that is also better, else the first match: a preference never leaves a guide
+    // without a target that pred alone would give it.
+    if (engine::GameObject* go =
+            FirstPort([&](const SterilizerItem& port) { return pred(port) && better(port); }))
+        return go;
+    return FirstPort(pred);
+}
+
+// Whether the cabinet rail has room now for the piece of a finished port. A port that names no piece
+// gives nothing to ask about and counts as collectable.
+bool CabinetHasRoomFor(const SterilizerItem& port) {
+    return !port.m_ItemData || ItemManager::Instance().CabinetTakes(port.m_ItemData, port.wareType);
+}
+
 }  // namespace
 
 engine::GameObject* StationGuideTargets::WorkingPort() const {
     // m_OnUse stays set on a finished port until it is collected, so the m_AfterUse test is what
     // keeps finished ports out.
-    return FirstPort([](const SterilizerItem& port) { return port.m_OnUse && !port.m_AfterUse; });
+    // A port that has broken down may lose its piece, so one that runs normally is preferred.
+    return PreferredPort(
+        [](const SterilizerItem& port) { return port.m_OnUse && !port.m_AfterUse; },
+        [](const SterilizerItem& port) { return !port.OnBroke; });
 }
 
 engine::GameObject* StationGuideTargets::FinishedPort() const {
-    return FirstPort([](const SterilizerItem& port) { return port.m_AfterUse; });
+    // A collection is refused while the cabinet rail is full for that piece, so a port whose piece
+    // can be taken now is preferred.
+    return PreferredPort([](const SterilizerItem& port) { return port.m_AfterUse; }, CabinetHasRoomFor);
 }
 
 engine::GameObject* StationGuideTargets::OpenableDrawer() const {
